In the panel and button drawing code, the raised and sunken edge is written out twice, so a change to the look of one can easily miss the other. The button's caption position does not follow from the button's size, and the arrow's shape is buried in bare arithmetic on the direction. Please rework panels, buttons, separators and arrows so that the edge rule is stated once, the caption centre follows from the button size, and the offset arithmetic reads plainly. This is a rewrite for maintainability: the screen output and the painter state left behind must stay exactly as they are.

DrawPanel and DrawButton both draw the same bevel. Each outlines a rectangle in the top-left colour, then switches colour and draws the bottom and right edges over that outline, in the same order and with the same end points. DrawPanel picks its colours with two conditional expressions on sunken. DrawButton gets the same result less directly: it relies on white still being the current colour from its first outline, and only switches to dark grey when pressed is true. The two copies agree today, but a reader has to work that out, and nothing keeps them in agreement.

The numbers have a similar weakness. The button's right and bottom edges come from kButtonRight and kButtonBottom, while the caption is placed at x + 25 and y + 10, which are simply half of 50 and 20 written by hand. If kButtonRight became 60, the frame would grow but the caption would stay at x + 25 instead of moving to x + 30. In DrawArrow, the expressions 3 - 6 * direction and 2 - 4 * direction encode the same sign flip twice, with the height of the arrow hidden inside both.

I move the bevel into a file-local DrawBevel that takes the painter, the four coordinates and a sunken flag. It lives in the unnamed namespace, because only this file needs it and the public functions keep their signatures. I pass a bool rather than the panel style or the button state, since those are separate sets of values with separate types. Each caller already reduces its own value to a bool, so a style of 2 or 3, which the scroll bar passes to DrawPanel, still compares unequal to PanelSunken and draws raised.

An alternative is to have DrawButton call DrawPanel, because a button is also a light-grey face with a bevel. I reject that. DrawPanel hides and shows the mouse pointer itself, while DrawButton leaves that to its caller, and DrawPanel paints its face with Bar, while the button uses FloodFill bounded by white. Replacing the flood fill with Bar is tempting as well, but it could differ for coordinates near the edge of the 16-bit range or off the screen, so I leave that step alone.

The order of operations in DrawButton matters here. The white outline must be on the screen before FloodFill runs, because white is the border colour that stops the fill. That first Rectangle therefore stays, and DrawBevel follows the fill. For a button that is up, DrawBevel sets white again before its outline, which changes nothing because white is already the current colour. For a pressed button it sets dark grey, exactly as the conditional does now.

For the offsets I use AtOffset, which the header already provides and which does the same cast to uint16_t as the expressions written out here. Wraparound is therefore preserved: with x at 65530, the button's right edge is 44 both before and after. The caption centre becomes kButtonRight / 2 and kButtonBottom / 2. For a pressed button at (20, 10), the present code gives a right edge of 70, a bottom edge of 30 and a caption centre of (45, 20), and the new expressions give the same four values.

In DrawArrow I introduce a signed step, 1 - 2 * direction, which is 1 for ArrowDown and -1 for ArrowUp. The apex lies kArrowHeight steps from the base, and the fill seed lies one row short of that. With y at 40, an up arrow has its apex at row 37 and its seed at row 38 under both forms, and a down arrow has them at rows 43 and 42. The products expand to the old formulas algebraically, so even a direction outside the two named values gives the same rows; a direction of 2 still puts the apex at y - 9.

The state left in the painter also has to hold, since later drawing may depend on it. DrawPanel still ends with the colour of the bottom and right edges, because DrawBevel finishes on that colour, and its comment says so. DrawButton still sets black before its caption, DrawSeparator still ends on black, and DrawArrow keeps its calls to SetColor and SetFillPattern.

Tests should pin pixels rather than structure. The useful checks are all four corners of a raised and a sunken panel, since the bottom and right edges own the corners (x1, y2) and (x2, y1), and the same corners of a button in both states. A redraw from pressed to up should leave no trace of the earlier caption. For arrows, the apex pixel and the filled interior in both directions are enough to catch a wrong sign.

@@ -11,6 +11,21 @@
 // A font number the painter does not know, which leaves the 8 by 8 font at size 1.
 constexpr int kButtonFont = 11;
 
+// Offsets from the left end of an arrow's base to its apex column, and from the base to the apex.
+constexpr int kArrowHalfWidth = 3;
+constexpr int kArrowHeight = 3;
+
+// The one-pixel edge of a panel or button, lit from the top left: white there and dark grey at the
+// bottom and right when raised, the reverse when sunken. The bottom-right colour stays current.
+void DrawBevel(Painter& painter, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, bool sunken) {
+  painter.SetColor(sunken ? kDarkGrey : kWhite);
+  painter.Rectangle(x1, y1, x2, y2);
+  // The bottom and right edges go over the outline, corners (x1, y2) and (x2, y1) included.
+  painter.SetColor(sunken ? kWhite : kDarkGrey);
+  painter.Line(x1, y2, x2, y2);
+  painter.Line(x2, y2, x2, y1);
+}
+
 }  // namespace
 
 void DrawPanel(Toolkit& ui, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t style) {
@@ -19,40 +34,31 @@
   ui.mouse.HideMouse();
   painter.SetFillPattern(SolidPattern, kLightGrey);
   painter.Bar(x1, y1, x2, y2);
-  painter.SetColor(sunken ? kDarkGrey : kWhite);
-  painter.Rectangle(x1, y1, x2, y2);
-  // The bottom and right edges go over the outline, corners (x1, y2) and (x2, y1) included.
-  painter.SetColor(sunken ? kWhite : kDarkGrey);
-  painter.Line(x1, y2, x2, y2);
-  painter.Line(x2, y2, x2, y1);
+  DrawBevel(painter, x1, y1, x2, y2, sunken);
   ui.mouse.ShowMouse();
 }
 
 void DrawButton(Toolkit& ui, uint16_t x, uint16_t y, uint8_t state, const std::string& caption) {
   Painter& painter = ui.painter;
   const bool pressed = state == ButtonPressed;
-  const auto right = static_cast<uint16_t>(x + kButtonRight);
-  const auto bottom = static_cast<uint16_t>(y + kButtonBottom);
+  const uint16_t right = AtOffset(x, kButtonRight);
+  const uint16_t bottom = AtOffset(y, kButtonBottom);
   painter.SetColor(kWhite);
   painter.Rectangle(x, y, right, bottom);
   // The white outline bounds the fill, which wipes the caption of an earlier drawing.
   painter.SetFillPattern(SolidPattern, kLightGrey);
-  painter.FloodFill(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), kWhite);
-  if (pressed) painter.SetColor(kDarkGrey);
-  painter.Rectangle(x, y, right, bottom);
-  painter.SetColor(pressed ? kWhite : kDarkGrey);
-  painter.Line(x, bottom, right, bottom);
-  painter.Line(right, bottom, right, y);
+  painter.FloodFill(AtOffset(x, 1), AtOffset(y, 1), kWhite);
+  DrawBevel(painter, x, y, right, bottom, pressed);
   painter.SetTextStyle(kButtonFont, 0, 1);
   painter.SetTextJustify(kJustifyCentre, kJustifyCentre);
   painter.SetColor(kBlack);
-  painter.OutTextXY(static_cast<uint16_t>(x + 25), static_cast<uint16_t>(y + 10), caption);
+  painter.OutTextXY(AtOffset(x, kButtonRight / 2), AtOffset(y, kButtonBottom / 2), caption);
 }
 
 void DrawSeparator(Toolkit& ui, uint16_t x, uint16_t y, uint16_t length) {
   Painter& painter = ui.painter;
-  const auto right = static_cast<uint16_t>(x + length);
-  const auto below = static_cast<uint16_t>(y + 1);
+  const uint16_t right = AtOffset(x, length);
+  const uint16_t below = AtOffset(y, 1);
   painter.SetColor(kDarkGrey);
   painter.Line(x, y, right, y);
   painter.SetColor(kWhite);
@@ -62,16 +68,18 @@
 
 void DrawArrow(Toolkit& ui, uint16_t x, uint16_t y, uint16_t direction) {
   Painter& painter = ui.painter;
-  const auto right = static_cast<uint16_t>(x + 6);
-  const auto apex_x = static_cast<uint16_t>(x + 3);
-  const auto apex_y = static_cast<uint16_t>(y + 3 - 6 * direction);
+  // One row from the base towards the apex: 1 for ArrowDown, -1 for ArrowUp.
+  const int step = 1 - 2 * direction;
+  const uint16_t right = AtOffset(x, 2 * kArrowHalfWidth);
+  const uint16_t apex_x = AtOffset(x, kArrowHalfWidth);
+  const uint16_t apex_y = AtOffset(y, kArrowHeight * step);
   painter.SetColor(kBlack);
   painter.SetFillPattern(SolidPattern, kBlack);
   painter.Line(x, y, right, y);
   painter.Line(x, y, apex_x, apex_y);
   painter.Line(apex_x, apex_y, right, y);
-  // Seeded just inside the apex, bounded by the black outline.
-  painter.FloodFill(apex_x, static_cast<uint16_t>(y + 2 - 4 * direction), kBlack);
+  // Seeded one row short of the apex, bounded by the black outline.
+  painter.FloodFill(apex_x, AtOffset(y, (kArrowHeight - 1) * step), kBlack);
 }
 
 }  // namespace maskedit
